cipherUpdate in the CTR, OFB and CFB modes gives wrong output when the output buffer starts partway into the input, for example when data is shifted to make room for a header. Support such overlapping buffers there, so callers need no temporary copy.

applyGamma walks the data front to back. For each byte it reads in[i], XORs it with gamma[i] and stores the result in out[i]. That is safe when out equals in, which is what cipherUpdate promises today and what the random generator relies on. It fails when out starts inside the input but past its first byte, because each store that falls within the input then lands on a byte that the loop has yet to read. The wrong inByte also goes to feedback, so in a mode that keeps it in the register the damage can outlast the call.

Take the input 10 20 30 40 in hex, gamma bytes 01 02 03 04 available in one pass, and out equal to in + 1. The first store puts 11 over the 20, the next step reads that 11, and the output becomes 11 13 10 14. The right answer is 11 22 33 44. With the new check the distance of 1 is less than inLen, which is 4, so the input is first moved to out and the loop runs in place there, giving 11 22 33 44.

Running the loop backwards is no alternative, since the gamma is made segment by segment going forward. Moving the input every time would also be correct, but it costs separate buffers an extra pass they do not need. I therefore use std::memmove only when the start of out lies strictly between the start and the end of the input. The addresses are compared as uintptr_t values, because ordering pointers into unrelated buffers is not well defined.

The boundaries matter. When out equals in, or starts before it, a store only reaches input that has already been read, so no move happens. When out is exactly in + inLen, the distance is not less than inLen and again nothing moves. A test should compare overlapping output with separate-buffer output for CTR, OFB and CFB in both directions. It should use distances of 1, a whole segment and inLen - 1, and follow each with a second update, so that a damaged register would show.

@@ -233,11 +233,25 @@
     shiftRegister(ctx->reg, ctx->ivLen, ctx->segmentLen);
 }
 
+// Whether out starts inside the input but past its first byte, so that storing
+// front to back would overwrite input before it is read. Compared as numbers,
+// since the two may be separate buffers.
+bool runsIntoInput(const uint8_t* in, uint32_t inLen, const uint8_t* out) {
+    const uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+    return outStart > inStart && outStart - inStart < inLen;
+}
+
 // XORs the data with the gamma, a segment (or what is left of one) at a
 // time. The unused gamma is pending[used, used + left); feedback gets each
-// byte's register slot with its input and output.
+// byte's register slot with its input and output. in and out may overlap in
+// any way.
 template <void (*kStep)(CipherCtx*), typename Feedback>
 void applyGamma(CipherCtx* ctx, const uint8_t* in, uint32_t inLen, uint8_t* out, Feedback feedback) {
+    if (runsIntoInput(in, inLen, out)) {  // then work in place, on the input moved to out
+        std::memmove(out, in, inLen);
+        in = out;
+    }
     const uint32_t s = ctx->segmentLen;
     uint32_t used = 0, left = ctx->pendingLen;
     while (inLen > 0) {
@@ -252,6 +266,7 @@
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t inByte = in[i];
             const uint8_t outByte = inByte ^ gamma[i];
+            // This is in[i], an earlier input byte or outside the input: nothing unread is lost.
             out[i] = outByte;
             feedback(slot + i, inByte, outByte);
         }
